When a terminal in the device list changes, its list entry is thrown away and a new one is put in its place. If the user had that terminal selected, the selection is lost. Simplify the refresh so that a changed terminal keeps its existing entry, and its selection, and just shows the new picture and label. Positions, pictures and labels must stay as they are.

On each tick, Refresh gets the indexes of changed items from rules_.Refresh(). For each one it calls takeItem, lets a unique_ptr delete the old QListWidgetItem, builds a new one through MakeItem and inserts it at the same row. All that really needs to change is an icon and a text. Removing the row costs more than the extra code: Qt keeps selection and the current index per model row, so taking the row out drops both for that terminal, and the inserted item starts unselected.

Suppose the item at row 2 is selected, with label "007", and its picture goes from 0 to 1. Today the item at row 2 is deleted, the current index moves away from it, and a new unselected item with pictures_[1] and "007" appears at row 2. After the change, list_->item(2) is the same object as before. It shows pictures_[1] and "007", and it is still selected. If rules_.Refresh() returns no indexes, the loop body does not run in either version.

Writing setIcon and setText directly in Refresh would be the shortest way, but then the mapping from a DeviceList::Item to what a row shows would exist twice, once there and once in MakeItem. I prefer one small function that puts picture and label on a given QListWidgetItem. MakeItem calls it on a fresh item and Refresh calls it on the existing one. It takes the pictures as a parameter, so it can be a free function and the class declaration stays as it is. MakeItem keeps its signature and its result. Another option is to save the selection before takeItem and restore it after insertItem, but that adds bookkeeping around a removal that is not needed at all.

Updating in place relies on row i existing. The file's opening comment states that rows mirror rules_.Items() by index and that Fill restores this when the station changes, so list_->item(i) is valid for the indexes that the rules report. I see no need for a null check there. One difference is visible through the public List() accessor: a changed row now emits QListWidget's itemChanged signal instead of a row removal and an insertion. Any code connected to those model signals still has to be checked, though probably there is none. A pointer to a row's item also stays valid across a refresh now, until the list is filled again.

With the unique_ptr gone, the memory header has no use left in this file, and the opening comment must no longer say that rows are replaced. A test should attach a site with a few terminals, select one, set its dcbState word to 1 and let the timer fire. It should then check that the row count and labels are the same, that the item pointer at that row is unchanged, that its icon is now the logged-on one, and that it is still selected.

@@ -1,7 +1,7 @@
 /*
  * Shows one station's terminals as icons and keeps them current. AttachSite binds the DeviceList
  * rules, fills the list and starts a 500 ms timer. Each tick asks the rules which items changed
- * and replaces only those rows. List rows mirror rules_.Items() by index, and Fill restores that
+ * and redraws only those rows. List rows mirror rules_.Items() by index, and Fill restores that
  * whenever the station changes.
  */
 #include "gui/panels/dev_list_dlg.h"
@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace qm {
 namespace {
@@ -36,6 +35,13 @@
     return QIcon(picture);
 }
 
+// Puts an item's picture and label on a list row, whether the row is new or already shown.
+void DrawRow(QListWidgetItem& row, const DeviceList::Item& item,
+             const std::array<QIcon, 2>& pictures) {
+    row.setIcon(pictures[item.picture]);
+    row.setText(QString::fromStdString(item.label));
+}
+
 }  // namespace
 
 CDevListDlg::CDevListDlg(QWidget* parent)
@@ -56,7 +62,9 @@
 }
 
 QListWidgetItem* CDevListDlg::MakeItem(const DeviceList::Item& item) const {
-    return new QListWidgetItem(pictures_[item.picture], QString::fromStdString(item.label));
+    auto* row = new QListWidgetItem;
+    DrawRow(*row, item, pictures_);
+    return row;
 }
 
 void CDevListDlg::AttachSite(SiteContext& site) {
@@ -78,11 +86,9 @@
 
 void CDevListDlg::Refresh() {
     for (size_t i : rules_.Refresh()) {
-        const int row = static_cast<int>(i);
-        // takeItem hands the old item over, and the unique_ptr deletes it. The new item goes into
-        // the same row, so row i keeps matching Items()[i].
-        std::unique_ptr<QListWidgetItem> replaced(list_->takeItem(row));
-        list_->insertItem(row, MakeItem(rules_.Items()[i]));
+        // Row i matches Items()[i], so the item already there takes the new picture and label.
+        // It never leaves the list, which keeps the user's selection of it.
+        DrawRow(*list_->item(static_cast<int>(i)), rules_.Items()[i], pictures_);
     }
 }
 
